A bake takes either the whole table or a list of exact level ids. Retuning a stretch of the map, or the fragments of one challenge picture, means typing out every id, and a forgotten one silently keeps its old board. Let a requested entry also be a run such as `120-140`, both ends included and in table order, and let a challenge entry be a picture such as `12_1` or a theme such as `12`. Exact ids must keep their meaning. An entry that names no level, a run with an unknown end or a backwards run must stop the bake before any search.

`BakeEach` turns each `LevelId` into text and compares it with the entries of `job.levels` by plain equality. It does so twice: once to reject unknown entries, and once per level inside the lambda given to `ForEachLevel` to decide whether to call `bake`. An empty list means all levels. There is nothing between one id and the whole table.

That gap matters because boards are rarely retuned one at a time. If the wanted rates change for a stretch of the map, the natural request is levels 120 through 140, which today takes 21 entries. The check catches a mistyped id only if no level has it. A forgotten id is not caught at all: the level simply keeps its stored seed, and the returned faults do not mention it.

Challenges have an even more obvious grouping. Their ids have the form theme, image, fragment, as in `12_1_3`, and `BakeChallengeLevels` picks the target for each row by whether it carries rewards. Someone who wants to redo a picture has to know how many fragments it has and list them. The id already contains the grouping, so an entry `12_1` should be enough, and `12` follows from the same rule for a theme.

I want to resolve the entries to table rows once, before the threads start, and let the lambda look up a flag. The alternative is to keep the two comparisons and teach both of them the new forms. Then the check and the selection could drift apart, so that an entry passes the check but selects nothing. With one resolver, `RowsOf`, every entry either yields at least one row or throws.

For a run I prefer positions in the table to comparing numbers. Map ids are integers, but challenge ids are strings with underscores, and a numeric range would need separate parsing for each kind. By position, `120-140` covers the rows from that of 120 to that of 140, and `12_1-12_3` covers three neighbouring pictures with the same code. The price is that a run follows the order of the table, so the comments have to say so. Map tables hold their levels in ascending order, so for them the result is what a reader expects.

Existing requests have to keep their meaning, so an exact id always wins. `RowsNamed` collects exact matches and group members separately and returns the members only when there is no exact match. `RowsOf` looks for a dash only when the complete entry names nothing. If some table had an id that itself contains a dash, or an id that is also the beginning of others, asking for it would therefore still select just the rows with that id, as the equality test does now.

The group test needs the underscore as a boundary. A bare prefix test would let `12_1` pick up `12_10_1`. I append the underscore to the name before calling `starts_with`, so `12_1` becomes `12_1_` and matches `12_1_3` but not `12_10_1`. Map ids contain no underscore, so this rule never widens a map request. An empty entry or one like `12_` still names nothing and is refused.

Take a map table with levels 1 to 200 and the entry `190-250`. Under the present lines the equality count is zero and the bake throws `there is no level 190-250`. Under the new lines the first end resolves to row index 189 and the second resolves to nothing, so the bake throws `there is no level 250`. I could clip the run to the last level instead, but an unknown single id is an error, and clipping would hide a typing mistake in the same way that a forgotten id is hidden today. With `190-200` the flags are set for row indices 189 to 199, which makes 11 levels.

For challenges, take rows `12_1_1`, `12_1_2`, `12_1_3` and `12_10_1` in that order, with the entry `12_1`. Today it throws `there is no level 12_1`. Afterwards it selects the first three rows and leaves the fourth alone. A backwards run such as `12_1_3-12_1_1` gets its own message, since both ends exist and saying that there is no such level would mislead. An incomplete run such as `7-` or `-7` keeps the present text with the complete entry in it.

Overlapping entries cost nothing. The flags live in a `std::vector<bool>` with one element per row, so `5` together with `1-10` bakes level 5 once. The workers only read that vector, which is safe without a lock, and it is filled completely before `ForEachLevel` runs. For an empty `job.levels` every flag starts as true. The index that reaches `bake` is still the row in the full table. That is essential, because the challenge salt is computed from that index, and a fragment selected through its picture has to get the same search as one named by its own id.

Both commands hand their `BakeJob` straight to these two functions, so they should gain the new forms without changes, although I still have to check that the option parsing does not restrict the text. The comment on `BakeJob::levels` speaks of `LevelId`s only. I leave that declaration as it is and describe the accepted forms at the two definitions and at the top of the source. Since the field stays a list of strings, callers that pass exact ids compile and behave as before.

A test should pin the boundaries, not the searches. A run should change both of its end levels and not their neighbours. A picture should leave one with a longer number, such as `12_10`, untouched. A request that mixes a valid id with an unknown end or a backwards run should throw and leave the table file as it was. It is also worth baking one fragment by its id and then through its picture and comparing the stored seed, which guards the link between row and salt.

@@ -3,6 +3,9 @@
  * tables. Both bakers load the content, work through the requested levels on several threads,
  * collect results in memory and write the tables once the threads are done. A level whose search
  * fails adds a line to the returned faults and keeps what had been stored for it.
+ *
+ * A job can ask for single levels by their ids, for a run of them such as 120-140, and for all the
+ * fragments of a challenge picture such as 12_1.
  */
 #include "tools/levels/level_baker.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/data/ids/ranges.h"
 #include "platform/files.h"
@@ -36,6 +41,46 @@
   return job.content / "tables" / fmt::format("{}.json", name);
 }
 
+std::runtime_error NoLevel(std::string_view name) {
+  return std::runtime_error(fmt::format("there is no level {}", name));
+}
+
+// The rows with the id `name` or, if there are none, those of the group `name`: 12_1 stands for the
+// fragments of that picture, and 12 for those of the whole theme. Empty if it is neither.
+std::vector<size_t> RowsNamed(std::string_view name, const std::vector<std::string>& ids) {
+  // The underscore keeps 12_10_1 out of the group 12_1.
+  const std::string group = fmt::format("{}_", name);
+  std::vector<size_t> exact;
+  std::vector<size_t> members;
+  for (size_t row = 0; row < ids.size(); ++row) {
+    if (ids[row] == name) exact.push_back(row);
+    if (ids[row].starts_with(group)) members.push_back(row);
+  }
+  return exact.empty() ? members : exact;
+}
+
+// The rows that one entry of `BakeJob::levels` asks for, at least one. Besides a name, the entry
+// can be a run "first-last", which includes both ends and follows the order of the table.
+std::vector<size_t> RowsOf(std::string_view entry, const std::vector<std::string>& ids) {
+  std::vector<size_t> rows = RowsNamed(entry, ids);
+  if (!rows.empty()) return rows;
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) throw NoLevel(entry);
+  // A run is not cut to the levels that exist: an unknown end is as likely a typing mistake as an
+  // unknown id.
+  const std::string_view from = entry.substr(0, dash);
+  const std::string_view to = entry.substr(dash + 1);
+  const std::vector<size_t> first = RowsNamed(from, ids);
+  const std::vector<size_t> last = RowsNamed(to, ids);
+  if (first.empty()) throw NoLevel(from);
+  if (last.empty()) throw NoLevel(to);
+  if (first.front() > last.back()) {
+    throw std::runtime_error(fmt::format("the levels {} run backwards", entry));
+  }
+  for (size_t row = first.front(); row <= last.back(); ++row) rows.push_back(row);
+  return rows;
+}
+
 // Writes one row per line, in the order of its keys, so a changed level changes only its own
 // lines.
 void WriteRows(const std::filesystem::path& file, const Json& rows) {
@@ -49,13 +94,14 @@
 std::vector<std::string> BakeEach(const BakeJob& job, const std::vector<Level>& levels, Bake bake) {
   std::vector<std::string> ids;
   for (const Level& level : levels) ids.push_back(fmt::to_string(level.LevelId));
-  // Ids are checked before any search starts: an unknown one throws out of the whole bake, and no
-  // table is written.
-  for (const std::string& id : job.levels) {
-    if (std::ranges::count(ids, id) == 0) throw std::runtime_error(fmt::format("there is no level {}", id));
+  // Entries are resolved before any search starts: one that names no level throws out of the whole
+  // bake, and no table is written. The threads only read the flags.
+  std::vector<bool> asked(ids.size(), job.levels.empty());
+  for (const std::string& entry : job.levels) {
+    for (const size_t row : RowsOf(entry, ids)) asked[row] = true;
   }
   return ForEachLevel(levels, job.threads, [&](size_t index) {
-    if (job.levels.empty() || std::ranges::count(job.levels, ids[index]) > 0) bake(index);
+    if (asked[index]) bake(index);
   });
 }
 
@@ -82,6 +128,7 @@
 
 }  // namespace
 
+// An entry of `job.levels` is an id such as "7" or a run such as "120-140".
 std::vector<std::string> BakeMapLevels(const BakeJob& job) {
   const LevelContent content(job.content);
   const std::filesystem::path levelFile = TablePath(job, "map_gamelevel_default");
@@ -114,6 +161,8 @@
   return faults;
 }
 
+// An entry of `job.levels` is a fragment such as "12_1_3", a picture such as "12_1", a theme such
+// as "12", or a run between two of these, as in "12_1-12_3".
 std::vector<std::string> BakeChallengeLevels(const BakeJob& job) {
   const LevelContent content(job.content);
   const std::filesystem::path file = TablePath(job, "challenge_gamelevel");
